The check that compares every live counter, so that an event counted in the wrong place also fails, is written out inside the message-counting test. It rebuilds each expected value by searching the case's additions once per counter, and no other test can use it. The chat reconnect test therefore looks at just two counters, and a reconnect that moved a different one would pass. Make the whole-counter comparison available to the fixture's tests, simplify the message-counting test with it, and have the reconnect test confirm that no live counter moves. Failures must still name the counter.

The message-counting test does its own bookkeeping around each message. It declares a raw array called before, fills it with one LiveCache().Get per counter, and after CountMessage it walks all the counters again. Inside that second walk it goes through k.adds for every index, looking for entries whose counter matches i, and then compares the sum with the live value. Comparing every counter is the right idea, because a message counted under the wrong counter must fail too. The trouble is that the idea is spread over two blocks, with the message setup between them.

The cost shows in the reconnect test. After the second OnLogin it checks that kImRcvd is 5 and that GetLogin is 1, and it looks at nothing else in the live cache at that point. The collector is meant to treat a reconnect as no new sign-in, so no counter should move there. Because the full comparison exists only as loops inside another test, using it here would mean copying those loops.

I split the work into two fixture members. LiveCounters reads the whole live cache into a std::array indexed by counter, and ExpectLiveCounters compares such an array with the current state, one EXPECT_EQ per counter. A std::array can be returned and copied by value, which a raw array cannot, so a test can take a snapshot in one statement and adjust it. The fixture already has Sends as a small reading helper, so this is a natural home for both.

With the snapshot in hand, the expected values no longer need a search. The test starts from LiveCounters and adds each entry of k.adds directly at its counter's index. Suppose kImRcvd, which has index 1, stands at 2 and the case adds one to it. Today before[1] is 2, the inner loop finds the match when i is 1, and expected becomes 3, while every other index keeps its old value. In the new form expected[1] goes from 2 to 3 in one step and the other elements are untouched. The values compared are the same, and two entries for the same counter would still add up.

I considered comparing the two arrays with a single EXPECT_EQ. That is shorter, but a failure would print two unlabelled rows of numbers and leave the reader to count positions. The present message gives the message id followed by MetricsCounterName, and that is what makes a wrong count quick to place. So ExpectLiveCounters keeps one expectation per counter and takes a text to print before the counter's name. The message-counting test passes the message id, so its failure text stays the same.

In the reconnect test I take the snapshot after the first OnLogin and compare right after the second one. Suppose a faulty reconnect added 1 to kLogout. Today both existing checks would still pass, since kImRcvd would be 5 and the login count 1. With the comparison, the kLogout element differs by one and the failure reads "chat reconnect" followed by that counter's name. The two existing checks have to stay, because the snapshot only shows that nothing changed between the two calls. If the first login restored a wrong value, the snapshot would simply contain that wrong value, and only the fixed 5 and 1 would notice.

The order of statements matters in the message-counting test. The snapshot must be taken before CountMessage, otherwise the additions would be applied on top of a state that already holds them. It sits at the top of the loop body, where the old array was filled, so each case is still measured against the state left by the previous one. A case with an empty adds list gets the untouched snapshot as its expectation, which is exactly the claim that nothing more is counted.

Beyond that, the file needs the array and string headers for the new members. The comment explaining why all counters are compared moves to the shared check, since the reason now applies to any test that uses it, and I word it for events in general instead of messages. The collector needs no change: the added expectation follows from its rule that a stored day is restored once per sign-in and that a reconnect is not counted as a login.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "fake_clock.h"
 #include "fake_web_service.h"
 #include "hux/string_convert.h"
@@ -63,6 +66,24 @@
  protected:
   void SetUp() override { collector_.Init(&store_, &ws_); }
   int Sends() const { return ws_.CountCalls(hux_test::kWsMaintenance, kSendBatch); }
+
+  // One value per counter, at the counter's index in MetricsCounter.
+  using Counters = std::array<uint64_t, kMetricsCounterCount>;
+  Counters LiveCounters() const {
+    Counters counters{};
+    for (int i = 0; i < kMetricsCounterCount; ++i) {
+      counters[static_cast<size_t>(i)] = collector_.LiveCache().Get(static_cast<M>(i));
+    }
+    return counters;
+  }
+  // All counters are compared, not just the ones expected to move, so an event counted in the
+  // wrong place fails too. A failure prints `what` and the counter's name.
+  void ExpectLiveCounters(const Counters& expected, const std::string& what) const {
+    const Counters actual = LiveCounters();
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i], expected[i]) << what << " " << MetricsCounterName(static_cast<M>(i));
+    }
+  }
 
   hux_test::ScopedFakeClock clock_;
   // Set before the collector's live day starts.
@@ -96,10 +117,8 @@
       {u'6', 3, 2, true, false, 0, {}},  // the server updating a stored message counts nothing more
   };
   for (const auto& k : cases) {
-    uint64_t before[kMetricsCounterCount];
-    // All counters are compared, not just the expected ones, so a message counted in the wrong
-    // place fails too.
-    for (int i = 0; i < kMetricsCounterCount; ++i) before[i] = collector_.LiveCache().Get(static_cast<M>(i));
+    Counters expected = LiveCounters();
+    for (const auto& [counter, amount] : k.adds) expected[static_cast<size_t>(counter)] += amount;
     // Emptied so that text found afterwards must come from this message.
     store_.current.Empty();
     MetricsMessageFacts m;
@@ -110,13 +129,7 @@
     m.group = k.group;
     m.extensionItems = k.extensionItems;
     collector_.CountMessage(&m);
-    for (int i = 0; i < kMetricsCounterCount; ++i) {
-      uint64_t expected = before[i];
-      for (auto [c, n] : k.adds)
-        if (static_cast<int>(c) == i) expected += n;
-      EXPECT_EQ(collector_.LiveCache().Get(static_cast<M>(i)), expected)
-          << Hux::ToUtf8String(m.messageId) << " " << MetricsCounterName(static_cast<M>(i));
-    }
+    ExpectLiveCounters(expected, Hux::ToUtf8String(m.messageId));
     if (!k.adds.empty()) {
       EXPECT_FALSE(store_.current.IsEmpty()) << "the current day is saved";
     }
@@ -130,7 +143,9 @@
   collector_.OnLogin();
   // Restoring again would give 10 received messages, and counting the reconnect would give 2
   // logins.
+  const Counters signedIn = LiveCounters();
   collector_.OnLogin();  // chat reconnect
+  ExpectLiveCounters(signedIn, "chat reconnect");
   EXPECT_EQ(collector_.LiveCache().Get(M::kImRcvd), 5u);
   EXPECT_EQ(collector_.LiveCache().GetLogin(), 1u);
   // Logout closes the day, so the next login starts from zero and counts as a first one.
